On a busy thumbnail, the clean-up of small mask components in the grid refinement is incomplete. Once a mask splits into more pieces than the fixed label capacity allows, the pieces that get no label are neither removed when small nor marked when very large, so specks survive and affect the smoothing of the grids. The component rules should hold however many pieces a mask has, up to the labeller's own limit. A mask beyond that limit should count as a labelling failure, rather than be half cleaned. Masks that fit today must give the same result.

The comment on pruneComponents promises that each 8-connected component of the mask with an area below minArea is cleared, and that a component larger than bigArea is set in big. The code keeps that promise only while the mask is simple. It creates the labeller with kLabelCapacity, which is 255, whatever the mask looks like. The labeller hands out at most capacity - 1 provisional labels, so the real limit is 254.

When those labels run out, mskLabel does not fail. Its documented behaviour is that further unconnected runs stay 0 in the label map, and it still returns a non-negative count. pruneComponents checks only for count < 0, so it carries on as if everything were labelled. Its loop visits the recorded components, and pixels with label 0 belong to none of them. They stay in the mask, and they are never set in big.

Take a mask with 300 separate specks of 10 pixels each and a minArea of 50. Today 254 specks get labels and are cleared, while the other 46 stay at 255. Labels are given from the top row down, so the survivors are the specks that start lowest. How well the mask is cleaned therefore depends on the position in the frame, which no rule here intends. With the new code, the count is 300 labels, the capacity becomes 301, and all 300 specks are cleared.

A second case is less obvious. Suppose a U-shaped component has 60 pixels, and its right arm of 20 pixels starts after the labels have run out. That arm probably stays 0, while the left arm and the joining bottom row share one label with a recorded area of 40. Since 40 is below 50, the labelled part is cleared and the arm remains, although the whole component is large enough to keep. With enough labels, the recorded area is 60 and the component stays whole.

The simplest answer is a larger constant, but that only moves the limit, and every call would pay for records that most masks do not need. Another option is to label, look for foreground pixels that are still 0, and retry with a larger capacity. That repeats the labelling and needs a policy for a retry that fails. I prefer to find out how many labels the mask needs before the labeller is made, because that number is cheap to compute from the mask itself.

At connectivity 8, a run of 255 needs a new provisional label exactly when it touches no 255 in the row above, corners included. countLabels walks each row, and for each run it tests the pixels above it plus the one above-left and the one above-right. It guards the first row and both side columns, so it reads nothing outside the mask. Counting every run would also be a safe bound, but a tall component has one run per row, so that bound would ask for far more records and reach the labeller's maximum much sooner.

The number of provisional labels can exceed the number of final components, because arms that start apart and join lower down each take one. The U shape above needs two labels and ends as one component. Sizing by final components would therefore be wrong, and the count has to follow the runs. The capacity is that count plus one, since one value is not available as a label.

I keep 255 as a floor, now named kMinLabelCapacity. A mask that needs 100 labels gives needed = 101 and still gets a labeller of 255 records, exactly as before. Such a mask loses and keeps the same pixels as today, so the refinement only differs on masks that used to run out of labels.

The labeller itself accepts no more than kMskMaxCapacity, which is 32768. When a mask needs more than that, pruneComponents returns false before it creates or changes anything. That matches the existing meaning of false, and it is better than a partial result that looks like success. The larger record block can also fail to allocate where 255 records would have fitted, and this takes the same failure path. At the maximum it is 32768 records of six 32-bit fields, or 786432 bytes, so I do not expect that to matter much in practice.

The loop that applies the verdicts should change with this. Today it walks the bounding box of every small or large component and compares labels inside it. With at most 254 components that is acceptable, but with thousands of them, overlapping boxes would visit the same pixels repeatedly. One pass over the label map, with the area looked up through records[label - 1], visits each pixel once. The map holds final component numbers because mskLabel is called with writeFinal set to 1. The order of the tests stays: a small component is cleared, and only one that is not small can be set in big.

The comments around the users of this function also need attention. The one for rule 13.8 says the result is false when the labeller fails, which should now include a mask that cannot be labelled whole. The comment on steps 13.2 to 13.5 says nothing about failure, so I state it there. The one on step 13 gives a missing plane as the only reason for skipping, which is too narrow once the labelling limit is a defined failure.

A test should pin the boundary and the overflow. The case with 300 specks must leave none of them, including those in the lowest rows. Masks needing 254 and 255 labels should behave alike, because today the second one loses a component. The U shape that joins late should survive whole behind at least 254 earlier specks. Such a test probably has to go through fusRefineGrids with a textured thumbnail and compare the grids, so the specks must be spaced widely enough that the closing by 3 does not merge them. Whether existing tests feed thumbnails that busy still has to be checked.

@@ -27,7 +27,7 @@
 constexpr int32_t kSmoothOne = 256;
 constexpr int32_t kEdgeLevel = 32;     // a luma step that counts as an edge
 constexpr int32_t kMeanRadius = 8;     // the 17 x 17 means of the grids
-constexpr int32_t kLabelCapacity = 255;
+constexpr int32_t kMinLabelCapacity = 255;  // more when a mask needs more labels
 
 inline int32_t absI(int32_t v) { return v < 0 ? -v : v; }
 inline int32_t minI(int32_t a, int32_t b) { return a < b ? a : b; }
@@ -35,30 +35,59 @@
 
 // ---- Masks and labelling ----
 
+// The provisional labels mskLabel needs for mask (W x H, pitch W) at
+// connectivity 8: one for each run of 255 in a row that touches no 255 of
+// the row above, corners included.
+int64_t countLabels(const uint8_t* mask, int32_t w, int32_t h) {
+  int64_t labels = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* m = mask + int64_t(y) * w;
+    const uint8_t* up = y > 0 ? m - w : nullptr;
+    int32_t x = 0;
+    while (x < w) {
+      if (m[x] != 255) {
+        ++x;
+        continue;
+      }
+      bool joined = up != nullptr && x > 0 && up[x - 1] == 255;
+      for (; x < w && m[x] == 255; ++x) {
+        joined = joined || (up != nullptr && up[x] == 255);
+      }
+      joined = joined || (up != nullptr && x < w && up[x] == 255);
+      if (!joined) ++labels;
+    }
+  }
+  return labels;
+}
+
 // 255 on every pixel of each 8-connected component of mask (W x H, pitch
 // W) whose area is below minArea is cleared; with big, a component larger
-// than bigArea is set in big on its pixels. false when the labeller cannot
+// than bigArea is set in big on its pixels. The labeller is sized to the
+// mask, so that no component is left without a label. false when the mask
+// needs more labels than a labeller can hold, or when the labeller cannot
 // be made or run (nothing changed).
 bool pruneComponents(CvxMemHandle mem, uint8_t* mask, int32_t w, int32_t h, int32_t minArea,
                      uint8_t* big, int32_t bigArea) {
+  const int64_t needed = countLabels(mask, w, h) + 1;
+  if (needed > kMskMaxCapacity) return false;
+  const int32_t capacity = maxI(kMinLabelCapacity, int32_t(needed));
   Labeler lab{};
-  if (mskLabelerCreate(mem, &lab, 0, 0, w, h, w, h, kLabelCapacity) != HDR_OK) return false;
+  if (mskLabelerCreate(mem, &lab, 0, 0, w, h, w, h, capacity) != HDR_OK) return false;
   const int32_t count = mskLabel(mem, &lab, mask, 8, 255, 1);
   if (count < 0) {
     mskLabelerDestroy(mem, &lab);
     return false;
   }
-  for (int32_t i = 0; i < count && i < lab.capacity; ++i) {
-    const BlobRecord& b = lab.records[i];
-    const bool small = b.area < minArea;
-    const bool large = !small && big != nullptr && b.area > bigArea;
-    if (!small && !large) continue;
-    const uint16_t label = uint16_t(i + 1);
-    for (int32_t y = b.minY; y <= b.maxY; ++y) {
-      const uint16_t* l = lab.labelMap + int64_t(y) * w;
-      uint8_t* m = small ? mask + int64_t(y) * w : big + int64_t(y) * w;
-      for (int32_t x = b.minX; x <= b.maxX; ++x) {
-        if (l[x] == label) m[x] = small ? 0 : 255;
+  for (int32_t y = 0; y < h; ++y) {
+    const int64_t o = int64_t(y) * w;
+    for (int32_t x = 0; x < w; ++x) {
+      const uint16_t label = lab.labelMap[o + x];
+      if (label == 0) continue;
+      const int32_t area = lab.records[label - 1].area;
+      if (area < minArea) {
+        mask[o + x] = 0;
+      } else if (big != nullptr && area > bigArea) {
+        big[o + x] = 255;
       }
     }
   }
@@ -298,7 +327,8 @@
 }
 
 // Rule 13.8: closed by 3, components below 50 pixels removed, grown by 2
-// and averaged over 5 x 5. false when the labeller or the mean fails.
+// and averaged over 5 x 5. false when the components cannot all be
+// labelled or the mean fails.
 bool treatTexture(const FusRefine& r, uint8_t* t) {
   mskDilate(t, r.w, r.w, r.h, 3);
   mskErode(t, r.w, r.w, r.h, 3);
@@ -345,6 +375,7 @@
 
 // Steps 13.2 to 13.5: B widened by the large flat areas (no edge nearby):
 // bright ones, and beside very large ones the bluish or saturated ones.
+// false when a plane cannot be had or the areas cannot all be labelled.
 bool widenByFlatAreas(const FusRefine& r, BluishPlanes& m) {
   if (imgCreate(&m.x, r.w, r.h, IMG_FMT_GRAY8, r.mem) != HDR_OK) return false;
   m.x1 = imgMemAllocArray<uint8_t>(r.mem, r.n);
@@ -402,7 +433,8 @@
 }
 
 // Step 13: g0 smoothed where the reference is finely textured inside
-// bright bluish areas. Skipped as a whole when a plane cannot be had.
+// bright bluish areas. Skipped as a whole when a plane cannot be had or
+// the flat areas cannot all be labelled.
 void smoothBluishRef(const FusRefine& r) {
   BluishPlanes m;
   m.b = imgMemAllocArray<uint8_t>(r.mem, r.n);
